The encoder tests judge the layout of the written files loosely. The PNG test finds chunks by searching the file for their names, no test here looks at chunk CRCs, and bytes left after the zlib stream go unnoticed. The JPEG test reads fixed offsets and passes a single segment, so order among several is untested. Please have the tests check chunk and segment order, PNG CRCs, the inflated size, the JPEG restart interval of tall pictures, CMYK files with segments, and the documented segment length limit. Otherwise a malformed file could slip past tolerant decoders.

The weak point is how these tests look at the container around the pixels. The pixel side is strong, because libpng and libjpeg decode the files and the samples are compared. The container side rests on text searches and byte offsets, and both can be right by luck or wrong without anyone noticing.

For PNG, `inflate_status` walks the chunks, but it keeps only the IDAT data and throws the rest of its knowledge away. It steps over each CRC without reading it, takes chunk lengths as they stand, and simply stops when fewer than 12 bytes remain. A few stray bytes after IEND would therefore pass through it silently.

It also claims more than it proves. Its caller's message says "not one zlib stream", but `uncompress` reports `Z_OK` as soon as the first stream ends properly. If an encoder wrote a complete stream and then further bytes into IDAT, the status would still be `Z_OK`. The size that comes out is stored in a local variable and never compared with anything.

The test for the 300 DPI declaration walks no chunks at all. It turns the file into a string and calls `find` for "tEXtComment", "pHYs" and "IDAT". Suppose the text chunk's data were "Comment", a zero byte and then "pHYs": `phys_at` would land inside the text, and the nine bytes taken after it would not be the resolution, although the file is correct. In the other direction, a pHYs chunk with a wrong CRC satisfies the search completely.

I want one reader of chunks that both PNG tests use. `png_chunks` returns type, data and whether the CRC is right for each chunk, with zlib's `crc32` computed over type and data. Anything that does not form a whole chunk becomes an entry named "rest", so a cut chunk or trailing bytes appear in the order instead of vanishing. The length is compared with what is left of the file before any data are copied, so a damaged length cannot make the test read out of bounds.

The order is compared as one string, because a mismatch then prints as something a person can read. `order_of` names a run of neighbouring IDAT chunks once, since the number of bands should not matter. If another chunk stood between two IDATs, the name would appear twice and the comparison would fail. Without profile chunks I expect "IHDR pHYs IDAT IEND", which is the sequence that the comment on `encode_png` gives. This assumes that `engine_png` hands over no chunks of its own, which is probably so, as it has no parameter for them.

For the stream I use `uncompress2`, which is `uncompress` with the number of consumed input bytes reported back. That gives two more facts besides the status: how many bytes lie after the end of the stream, which must be zero, and how many bytes came out. A non-interlaced PNG has one filter byte per row, so an 8-bit RGB picture of 120 by 97 must inflate to (360 + 1) * 97 = 35017 bytes. Today only the status is looked at; with the new checks, a stream followed by four stray bytes gives `unread` 4 and fails. I considered an output buffer of exactly the expected size, but it would report an overlong stream as a buffer error and say nothing about a short one.

In the 300 DPI test I pass two chunks, tEXt and then gAMA, because a single one cannot show that the caller's order is kept. The expected string is "IHDR tEXt gAMA pHYs IDAT IEND", with the profile chunks before pHYs as the test already demands. The comment on `PngProfileChunk` says that its chunks follow pHYs, which disagrees with both this test and the comment on `encode_png`. I follow the behaviour that the test already pins. The nine bytes of pHYs stay spelled out, but they now come from a chunk found by its position.

On the JPEG side the segment test jumps from offset 4 over the JFIF segment and compares the next eleven bytes. That works for one comment but says nothing about several segments. `jpeg_segments` reads from behind SOI to the first SOS header and includes it, moving on by each length field. It stops at anything that is not a marker or that runs past the file, and the size and SOS checks expose such an early stop. The test can then hand over the comment and an APP1 in that order. APP1 has the smaller marker, so sorting by marker would be caught as well.

The same list sharpens the comparison with libjpeg. The scan data are compared byte for byte, but the header is deliberately left out of that comparison, so I add what must hold there: it ends in SOS, it has exactly one SOF0 because the encoder promises a baseline file, and the file ends with EOI. For pictures other than CMYK, JFIF must also be the first segment, which an offset check has so far covered for a single RGB picture only.

The restart interval deserves a check of its own. Above 64 rows the reference has a restart every eight MCU rows, so DRI has to say eight times the MCUs in a row. A picture 203 pixels wide and 157 high has 26 MCUs per row at 4:4:4, hence 208 and a payload of 0, 208. For pictures of at most 64 rows I make no claim, because the contract does not say whether DRI is absent there.

CMYK is the case where segments matter most, since the comment on `encode_jpeg` says that the resolution has to come in them when JFIF is left out. The parameterised test sees the Adobe marker and the missing JFIF, but hands over no segments that I could check. A separate test passes two and expects both payloads, one APP14 and no APP0. I do not pin where APP14 stands relative to them, because the documented contract leaves that open.

The length limit is also documented but not exercised in the segment test. A JPEG length field holds at most 65535 and counts its own two bytes, so 65533 bytes of payload must be accepted and 65534 must fail with `EncodeFailed`. I fill the payload with 0xFF so that it is full of bytes that look like the start of a marker. A reader that searched for markers would stumble over it, while one that follows the length arrives behind it.

I keep both readers here instead of moving them to the reference helpers, because they judge the layout of the engine's output, and only these tests need that. No existing check becomes weaker: the old positions are replaced by exact sequences, and the status, the resolution bytes and the comment's text are still compared. Every new expectation follows from the encoders' documented contract or from the format itself, so a failure would point at a broken promise and not at an arbitrary choice of the encoder.

@@ -1,8 +1,13 @@
 // The engine's encoders against libpng and libjpeg: the band-parallel PNG is one valid
 // stream with every value kept, and the JPEG is what libjpeg itself writes at quality
-// 100, 4:4:4, with optimised Huffman tables.
+// 100, 4:4:4, with optimised Huffman tables. The libraries forgive a good deal around the
+// pixels, so the order of the chunks and segments is read from the bytes here.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -27,26 +32,83 @@
     return {-1, 0};
 }
 
+// The `length` bytes of `b` from `from` on, which must lie within it.
+Bytes bytes_at(const Bytes& b, std::size_t from, std::size_t length) {
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The big-endian 32-bit number at `at`.
+std::uint32_t u32_at(const Bytes& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+           std::uint32_t{b[at + 3]};
+}
+
+// A chunk as it stands in a PNG.
+struct StoredChunk {
+    std::string type;
+    Bytes data;
+    bool crc_right = false;
+};
+
+// All chunks of a PNG in file order. Bytes at the end that make no whole chunk are listed as
+// one named "rest", so that they show in the order.
+std::vector<StoredChunk> png_chunks(const Bytes& png) {
+    std::vector<StoredChunk> chunks;
+    // Starts after the 8-byte signature. The 12 are the length, type and CRC that even an empty
+    // chunk has.
+    std::size_t at = 8;
+    while (at + 12 <= png.size() && u32_at(png, at) <= png.size() - at - 12) {
+        const std::size_t length = u32_at(png, at);
+        const Bytes type = bytes_at(png, at + 4, 4);
+        // The CRC covers the type and the data, but not the length.
+        const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
+        chunks.push_back({std::string(type.begin(), type.end()), bytes_at(png, at + 8, length), crc == u32_at(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    if (at < png.size()) chunks.push_back({"rest", bytes_at(png, at, png.size() - at), false});
+    return chunks;
+}
+
+// The chunk types in order, with a blank between them; IDATs that follow one another count as one.
+std::string order_of(const std::vector<StoredChunk>& chunks) {
+    std::string order;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0 && chunks[i].type == "IDAT" && chunks[i - 1].type == "IDAT") continue;
+        if (i > 0) order += ' ';
+        order += chunks[i].type;
+    }
+    return order;
+}
+
+// The types of the chunks whose CRC is wrong, each followed by a blank; empty when all are right.
+std::string wrong_crcs(const std::vector<StoredChunk>& chunks) {
+    std::string wrong;
+    for (const StoredChunk& chunk : chunks) {
+        if (!chunk.crc_right) wrong += chunk.type + ' ';
+    }
+    return wrong;
+}
+
+struct Inflated {
+    int status = Z_DATA_ERROR;
+    std::size_t size = 0;    // the bytes that came out
+    std::size_t unread = 0;  // the IDAT bytes after the end of the stream
+};
+
 // The IDAT data joined and inflated by zlib itself, which checks the Adler-32.
-int inflate_status(const Bytes& png) {
+Inflated inflate_idat(const std::vector<StoredChunk>& chunks) {
     Bytes stream;
-    // Starts after the 8-byte signature. The 12 are the length, type and CRC that even an empty
-    // chunk has. Chunk lengths are taken as they stand, so the input must be a well-formed PNG.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = (std::size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT") {
-            stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                          png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        }
-        // Steps over the data and the 12 bytes around it; IEND, with no data, brings `at` exactly
-        // to the end of the file.
-        at += 12 + length;
-    }
-    // Must hold the largest picture inflated, or uncompress reports a full buffer: 1500 by 1200
+    for (const StoredChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") append(stream, chunk.data);
+    }
+    // Must hold the largest picture inflated, or uncompress2 reports a full buffer: 1500 by 1200
     // RGB needs (1 + 4500) * 1200 = 5401200 bytes with the filter bytes, well within 64 MiB.
     Bytes out(64 << 20);
     uLongf size = static_cast<uLongf>(out.size());
-    return uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    uLong read = static_cast<uLong>(stream.size());
+    const int status = uncompress2(out.data(), &size, stream.data(), &read);
+    return {status, size, stream.size() - read};
 }
 
 struct PngCase {
@@ -69,7 +131,15 @@
     // However many bands there are, the IDAT data must have one zlib header and one closing
     // checksum over all the rows. Asking zlib directly keeps this apart from how libpng reads the
     // file.
-    EXPECT_EQ(inflate_status(png.file), Z_OK) << "not one zlib stream with the right Adler-32";
+    const std::vector<StoredChunk> chunks = png_chunks(png.file);
+    const Inflated inflated = inflate_idat(chunks);
+    EXPECT_EQ(inflated.status, Z_OK) << "not one zlib stream with the right Adler-32";
+    // zlib is content once the first stream has ended, so what follows it is asked for apart.
+    EXPECT_EQ(inflated.unread, 0U) << "bytes after the end of the zlib stream";
+    // Every row has one filter byte in front.
+    EXPECT_EQ(inflated.size, (picture.row_bytes() + 1) * c.height);
+    EXPECT_EQ(order_of(chunks), "IHDR pHYs IDAT IEND");
+    EXPECT_EQ(wrong_crcs(chunks), "");
     const auto decoded = libpng_read(png.file);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, c.width);
@@ -108,24 +178,20 @@
     // The explicit length of 13 carries the text past the zero byte that ends the keyword (7 + 1 +
     // 5); without it the view would stop after "Comment".
     const PngProfileChunk text{{'t', 'E', 'X', 't'}, bytes_of(std::string_view("Comment\0hallo", 13))};
+    // A second chunk shows that the order given is kept; its data are a gamma of 0.45455.
+    const std::vector<PngProfileChunk> given{text, PngProfileChunk{{'g', 'A', 'M', 'A'}, Bytes{0, 0, 0xB1, 0x8F}}};
     // The comma operator appends the bytes and then returns true, which tells the encoder to go
     // on.
-    ASSERT_EQ(encode_png(rows, std::span(&text, 1), [&](std::span<const std::uint8_t> b) { return append(out, b), true; }, {}),
-              std::nullopt);
-    const std::string file(out.begin(), out.end());
-    const auto text_at = file.find("tEXtComment");
-    const auto phys_at = file.find("pHYs");
-    // Both positions must be known to be real before they are used as offsets into `out` below.
-    ASSERT_NE(text_at, std::string::npos);
-    ASSERT_NE(phys_at, std::string::npos);
-    EXPECT_LT(text_at, phys_at);
-    EXPECT_LT(phys_at, file.find("IDAT"));
-    // find() gives the position of the chunk's type, so its 9 data bytes are at 4 to 12 after
-    // that.
-    const Bytes phys(out.begin() + static_cast<std::ptrdiff_t>(phys_at + 4), out.begin() + static_cast<std::ptrdiff_t>(phys_at + 13));
+    ASSERT_EQ(encode_png(rows, given, [&](std::span<const std::uint8_t> b) { return append(out, b), true; }, {}), std::nullopt);
+    const std::vector<StoredChunk> chunks = png_chunks(out);
+    // Fatal, because the chunks are taken by their place in this order below.
+    ASSERT_EQ(order_of(chunks), "IHDR tEXt gAMA pHYs IDAT IEND");
+    EXPECT_EQ(wrong_crcs(chunks), "");
+    EXPECT_EQ(chunks[1].data, given[0].data);
+    EXPECT_EQ(chunks[2].data, given[1].data);
     // pHYs counts pixels per metre: 300 / 0.0254 is 11811 when rounded, or 0x2E23, once for each
     // axis, and the final 1 names the metre as the unit.
-    EXPECT_EQ(phys, (Bytes{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}));
+    EXPECT_EQ(chunks[3].data, (Bytes{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}));
 
     const Picture cmyk = pattern(4, 4, {Channels::Cmyk, 8});
     HeldRows cmyk_rows(cmyk);
@@ -153,6 +219,37 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, ConversionError::Cancelled);
     EXPECT_EQ(reports, 3);
+}
+
+// A marker segment as it stands in a JPEG, the payload without the length field.
+struct StoredSegment {
+    int marker = 0;
+    Bytes payload;
+};
+
+// The segments from after SOI to the first SOS header, which is the last one listed. Ends early
+// at anything that is no whole segment.
+std::vector<StoredSegment> jpeg_segments(const Bytes& jpeg) {
+    std::vector<StoredSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        segments.push_back({jpeg[at + 1], bytes_at(jpeg, at + 4, length - 2)});
+        if (segments.back().marker == 0xDA) break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The payloads of the segments with this marker, in file order.
+std::vector<Bytes> payloads_of(const std::vector<StoredSegment>& segments, int marker) {
+    std::vector<Bytes> payloads;
+    for (const StoredSegment& segment : segments) {
+        if (segment.marker == marker) payloads.push_back(segment.payload);
+    }
+    return payloads;
 }
 
 struct JpegCase {
@@ -183,6 +280,17 @@
     // Only the scan data is compared, so the header segments may differ from libjpeg's without
     // failing the test.
     EXPECT_TRUE(jpeg_scan_data(ours.file) == jpeg_scan_data(reference)) << "other entropy-coded data than libjpeg's";
+    const std::vector<StoredSegment> segments = jpeg_segments(ours.file);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().marker, 0xDA) << "the segments do not lead to a scan";
+    EXPECT_EQ(payloads_of(segments, 0xC0).size(), 1U) << "not one baseline frame";
+    EXPECT_EQ(bytes_at(ours.file, ours.file.size() - 2, 2), (Bytes{0xFF, 0xD9})) << "no EOI at the end";
+    if (restart_rows > 0) {
+        // DRI counts in MCUs, which are 8 pixels wide at 4:4:4.
+        const std::uint32_t interval = static_cast<std::uint32_t>(restart_rows) * ((c.picture.width + 7) / 8);
+        const Bytes dri{static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval & 0xFF)};
+        EXPECT_EQ(payloads_of(segments, 0xDD), std::vector<Bytes>{dri}) << "another restart interval";
+    }
     // The second reference uses the standard Huffman tables. Ours may be at most 63 bytes larger,
     // which leaves room for small pictures where tables of their own save little.
     EXPECT_LT(ours.file.size(), libjpeg_file(c.picture, 100, false, false).size() + 64) << "standard tables are no smaller";
@@ -205,6 +313,7 @@
         EXPECT_FALSE(decoded->jfif);
     } else {
         EXPECT_TRUE(decoded->jfif);
+        EXPECT_EQ(segments.front().marker, 0xE0) << "the JFIF segment is not the first";
         EXPECT_EQ(decoded->density_unit, 1);
         EXPECT_EQ(decoded->x_density, 300);
         EXPECT_EQ(decoded->y_density, 300);
@@ -232,19 +341,17 @@
     HeldRows rows(picture);
     Bytes out;
     const JpegProfileSegment comment{0xFE, bytes_of("Korvane")};
-    ASSERT_EQ(encode_jpeg(rows, std::span(&comment, 1), [&](std::span<const std::uint8_t> b) { return append(out, b), true; }, {}),
-              std::nullopt);
-    // Fatal, because fixed offsets are read next; with a JFIF segment of the usual 16 bytes the
-    // last byte looked at is at offset 30.
-    ASSERT_GT(out.size(), 40U);
-    EXPECT_EQ(out[2], 0xFF);
-    EXPECT_EQ(out[3], 0xE0);  // JFIF first
-    // The segment's length counts its own two bytes but not the marker, so the next segment starts
-    // at 4 plus the length: 4 + 16 = 20 for a JFIF without a thumbnail.
-    const std::size_t after_jfif = 4 + ((std::size_t{out[4]} << 8) | out[5]);
-    // Eleven bytes are the marker, a length of 9 (its own 2 bytes and 7 letters) and the text.
-    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(after_jfif), out.begin() + static_cast<std::ptrdiff_t>(after_jfif + 11)),
-              (Bytes{0xFF, 0xFE, 0, 9, 'K', 'o', 'r', 'v', 'a', 'n', 'e'}));
+    // The second has the smaller marker, so segments sorted by marker would be noticed.
+    const std::vector<JpegProfileSegment> given{comment, JpegProfileSegment{0xE1, bytes_of(std::string_view("Exif\0\0", 6))}};
+    ASSERT_EQ(encode_jpeg(rows, given, [&](std::span<const std::uint8_t> b) { return append(out, b), true; }, {}), std::nullopt);
+    const std::vector<StoredSegment> segments = jpeg_segments(out);
+    // Fatal, because the first three are taken by their place next.
+    ASSERT_GE(segments.size(), 3U);
+    EXPECT_EQ(segments[0].marker, 0xE0);  // JFIF first
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(segments[i + 1].marker, given[i].marker);
+        EXPECT_EQ(segments[i + 1].payload, given[i].payload);
+    }
 
     // Covers both kinds of unsupported layout, an alpha channel and 16-bit samples. The sink never
     // refuses, so EncodeFailed must come from the encoder itself.
@@ -257,5 +364,42 @@
     }
 }
 
+TEST(JpegEncoder, WritesTheSegmentsOfACmykPictureWithoutAJfif) {
+    const Picture picture = pattern(16, 16, {Channels::Cmyk, 8});
+    HeldRows rows(picture);
+    Bytes out;
+    const std::vector<JpegProfileSegment> given{JpegProfileSegment{0xFE, bytes_of("hallo")},
+                                                JpegProfileSegment{0xE1, bytes_of(std::string_view("Exif\0\0", 6))}};
+    ASSERT_EQ(encode_jpeg(rows, given, [&](std::span<const std::uint8_t> b) { return append(out, b), true; }, {}), std::nullopt);
+    const std::vector<StoredSegment> segments = jpeg_segments(out);
+    EXPECT_TRUE(payloads_of(segments, 0xE0).empty()) << "a JFIF segment names the wrong colours";
+    EXPECT_EQ(payloads_of(segments, 0xEE).size(), 1U) << "not one Adobe marker";
+    // Without a JFIF the resolution can only come in these, so none may be lost.
+    for (const JpegProfileSegment& segment : given) {
+        EXPECT_EQ(payloads_of(segments, segment.marker), std::vector<Bytes>{segment.payload});
+    }
+}
+
+TEST(JpegEncoder, TakesASegmentAsLongAsItsLengthFieldCanSayAndRefusesALongerOne) {
+    const Picture picture = pattern(16, 16, {Channels::Rgb, 8});
+    // The length field holds at most 65535 and counts its own two bytes. The payload is all 0xFF,
+    // so only a reader that goes by the length gets past it.
+    JpegProfileSegment segment{0xE5, Bytes(65533, 0xFF)};
+    HeldRows rows(picture);
+    Bytes out;
+    ASSERT_EQ(encode_jpeg(rows, std::span(&segment, 1), [&](std::span<const std::uint8_t> b) { return append(out, b), true; }, {}),
+              std::nullopt);
+    const std::vector<StoredSegment> segments = jpeg_segments(out);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().marker, 0xDA);
+    EXPECT_TRUE(payloads_of(segments, 0xE5) == std::vector<Bytes>{segment.payload}) << "the longest segment changed";
+
+    segment.payload.push_back(0xFF);
+    HeldRows again(picture);
+    const auto failure = encode_jpeg(again, std::span(&segment, 1), [](std::span<const std::uint8_t>) { return true; }, {});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, ConversionError::EncodeFailed);
+}
+
 }  // namespace
 }  // namespace korvane::test
